Times have no defined upper end. An infinite or enormous number of seconds cannot be converted to whole milliseconds, and a typed time is accepted even when its hours do not fit the `int` that `splitTimeText` returns. Give times a longest supported value: formatting should show that value for anything longer, and parsing should refuse text whose hours exceed it. Shorter times keep their present results.

`wholeMilliseconds` guards only the lower end. Its negated test sends NaN, zero and negative values to 0, but any other value is scaled, floored and cast straight to `int64_t`. Positive infinity passes the test, stays infinite through `std::floor`, and reaches a cast whose result is undefined. So does a finite value such as 1e16 seconds, because 1e19 milliseconds exceeds the `int64_t` range. The parser has the matching gap: it checks that seconds and minutes are below 60, then stores whatever hours it read. `splitTimeText` returns hours through an `int` reference, so hours beyond that type have no correct value to return.

The `int` hours in that interface suggest the limit. I take the largest `int` as the highest hour and the last millisecond of that hour as the longest time, which is 7730941132799999 milliseconds. A rounder limit such as 99 hours would change texts and inputs that work today. This one excludes only hours that an `int` cannot hold. The value is also below 2 to the power of 53, so a double represents it exactly and the comparison needs no tolerance.

The two directions react differently on purpose. A formatter has no way to report failure, so it holds the time at the maximum, just as it already turns negative values into 0. A parser does report failure, and silently replacing what someone typed with another number would be worse than refusing it. I put the hours check beside the existing range check, where the outputs are still zero, so refused text leaves zeros as before. Clamping has to follow the rounding: 2147483647:59:59.9999 has hours within the limit, yet its seconds round up to the next hour. Comparing the floored double before the cast handles that carry, and infinity as well.

For example, infinite seconds now reach the undefined cast; afterwards `wholeMilliseconds` returns 7730941132799999, which mode 0 should show as 2147483647:59:59.999. The text 9999999999:00:00 currently passes the range check with `hv` at 9999999999, and parsing succeeds. Afterwards it is refused. 90:00 is still refused because of its minutes, and an ordinary 59.9996 seconds still becomes 60000 milliseconds.

Callers of `parseTimeString` will notice the refusal, since such text used to give a huge total. The host parameter code and the edit wiring already fall back to 0.0 on false. The recording settings call it without testing the result in at least one place, so they get the zero that a refusal leaves, as with other invalid text. Tests should pin down both sides of the limit: 2147483647:00:00 is accepted and 2147483648:00:00 is refused by both parsers. They should also format infinity and the 59.9999 carry, and expect the longest time from each.

@@ -12,18 +12,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace Lumivex {
 
 namespace {
 
+// The longest time supported in both directions. Hours are an int, so it is the last millisecond
+// of the highest hour an int can hold; a double represents that count of milliseconds exactly.
+constexpr int kMaxHours = std::numeric_limits<int>::max();
+constexpr int64_t kMaxMilliseconds = (static_cast<int64_t>(kMaxHours) + 1) * 3600 * 1000 - 1;
+
+// The time in whole milliseconds, from 0 to kMaxMilliseconds.
 int64_t wholeMilliseconds(double seconds) {
     // The negated test also catches NaN, which gives 0 just as zero and negative values do.
     if (!(seconds > 0.0)) return 0;
     // Rounds to the nearest millisecond; the tiny extra lifts values that floating point left just
     // under a half, so 1000.4999999 becomes 1001.
-    return static_cast<int64_t>(std::floor(seconds * 1000.0 + 0.5 + 0.000001));
+    const double rounded = std::floor(seconds * 1000.0 + 0.5 + 0.000001);
+    // Compared after rounding, so a carry past the last hour is held too, and before the cast,
+    // which is undefined for infinity and for values beyond int64_t.
+    if (rounded >= static_cast<double>(kMaxMilliseconds)) return kMaxMilliseconds;
+    return static_cast<int64_t>(rounded);
 }
 
 bool digitsOnly(std::string_view field) {
@@ -111,9 +122,11 @@
     }
     double hv = 0, mv = 0, sv = 0;
     if (!readNumber(h, false, hv) || !readNumber(m, false, mv) || !readNumber(s, true, sv)) return false;
-    // Only hours may reach 60 or more: "90:00" and "75" are refused. The outputs are still zero at
-    // this point.
+    // Only hours may reach 60 or more: "90:00" and "75" are refused. Hours end at kMaxHours, so
+    // that they fit an int: "2147483648:00:00" is refused rather than shortened. The outputs are
+    // still zero at this point.
     if (!(sv < 60.0) || !(mv < 60.0)) return false;
+    if (hv > static_cast<double>(kMaxHours)) return false;
     hours = hv;
     minutes = mv;
     seconds = sv;
